The table behind EmptyStateApp relies on rules that exist only in comments: the cases from noInternet to noRequestType have one row each, in case order, and the names are unique. If a maintainer slips, the program still builds, and one empty-state page silently passes for another, because equality and hashing go by the names.

I want the build to fail, with a message saying which rule is broken, when those rows are missing or out of order, when a name is empty or repeated, or when a title or detail key is an empty string. Runtime results must stay the same.

The table is the single source for a case's name, its text keys and its weight, and its comments state the conditions under which that works. rawValue() and fromRawValue() undo each other only while the names are unique, and a case without a row takes on the name and texts of noInternet. Nothing enforces either condition, so a mistake in the table compiles and shows up later as a wrong page.

Take a new case declared in the enum just before noRequestType, with its row forgotten. Today the lookup finds no matching row, so the new case gets "noInternet" as its rawValue() and compares equal to EmptyStateApp::noInternet. The header's operator== and qHash both go by rawValue(), so a hash container also treats the two as one key. A repeated name does similar damage. If a second row were also called "noRequests", fromRawValue("noRequests") would return the case of the first such row, and the later case would no longer survive the round trip.

All of this is known at compile time. The rows are constexpr and the file already needs C++17 for std::optional, so constexpr functions can loop over the table and static_assert can reject it. I prefer that to a runtime check in the lookup, which would need a policy for a broken table in a running program and would report the mistake only when somebody reaches the affected page. A failing build reaches the person who is changing the table, and it costs nothing at run time.

For completeness I compare each row's value with a counter that starts at 0, and then require the counter to end one past the last case. With thirteen cases, noRequestType has the value 12 and sits in the row at index 12. In the forgotten-row example its value becomes 13 while its row stays at index 12, so the comparison fails and the build stops. The same loop catches swapped rows, a duplicated row and a row dropped from the end, so I need no separate check for each of those.

C++17 offers no way to ask an enum how many members it has, so the check has to name the last case itself. I put that in a constant, kLastCase, with a comment saying that a case declared after it has to be named there instead. This leaves one limit: a case appended after noRequestType, with neither a row nor an updated constant, still compiles and still falls back to noInternet. If its row is added but the constant is forgotten, the build fails and points at the table. The comment above rowOf has to describe this narrower risk, because its present wording covers any added case.

For the names I compare each row with the rows before it, using std::u16string_view, which compares constant text where a pointer comparison would not. This needs the <string_view> header. Looking backwards also means that every earlier name has already been checked for null and empty. An empty name has to be refused because an empty QString passed to fromRawValue would match it, while the class promises that empty text is no case.

The title and detail keys need a different rule. nullptr is legitimate there and means that the page has no such text, so it must keep passing; nonFeedData, for example, has a title but no detail. An empty literal is the problem. Today emptyStateAppText would turn u"" into an optional that holds an empty QString, and the caller would still look that up as a key. With the check, u"" in either column stops the build. I do not require keys to be unique, because requestNotFound already serves as both title and detail of noRequests, and sharing a key is harmless.

Runtime behaviour does not change. The rows keep their contents and order, and the lookup functions keep their code, so fromRawValue("noRequests") still finds its case and fromRawValue("requestNotFound") still finds none. I could use the guaranteed order to index the table directly, but then a value outside the enum would need its own bounds check to keep the present fallback, and a search over thirteen rows is cheap enough. The comments on the struct fields, the key helper and fromRawValue should now state the guarantees, since that is where a maintainer looks.

A unit test cannot cover a build that is meant to fail. The existing tests that take allCases() through rawValue() and fromRawValue(), and that refuse "NoInternet", "authorization" and empty text, still pin the runtime side and should pass unchanged. To verify the checks themselves, I would break the table by hand once per rule, with a removed row, a repeated name and an empty key, and confirm that each one stops the build with its own message.

@@ -3,16 +3,20 @@
  * accessors search from the top. Going back from a name searches the same rows, so rawValue() and
  * fromRawValue() undo each other as long as the names stay unique. Equality and hashing in the
  * header also go by these names, so two rows with one name would make their cases equal.
+ * The static assertions below the table stop the build when the rows do not follow the cases, when
+ * a name is empty or repeated, and when a text key is empty.
  */
 #include "session/EmptyStateApp.h"
+
+#include <string_view>
 
 namespace {
 
 struct Row {
     EmptyStateApp::Case value;
-    const char16_t *name;
-    const char16_t *title;   // nullptr: no title
-    const char16_t *detail;  // nullptr: no detail key
+    const char16_t *name;    // unique, never empty
+    const char16_t *title;   // nullptr: no title; never empty
+    const char16_t *detail;  // nullptr: no detail key; never empty
     bool bold;
 };
 
@@ -33,8 +37,46 @@
     {EmptyStateApp::noRequestType, u"noRequestType", u"noRequestTypes", u"noRequestTypes", true},
 };
 
-// All thirteen cases have a row, so the last return serves only a value outside the enum. A case
-// added without a row would take on noInternet's name and texts and compare equal to it.
+// The last case of the enum; a case declared after it has to be named here instead.
+constexpr EmptyStateApp::Case kLastCase = EmptyStateApp::noRequestType;
+
+constexpr bool rowsFollowCases()
+{
+    int expected = 0;
+    for (const Row &row : kEmptyStateAppRows)
+        if (row.value != expected++)
+            return false;
+    return expected == kLastCase + 1;
+}
+
+// An empty name would be found for empty text, which has to be no case.
+constexpr bool namesAreUnique()
+{
+    for (const Row &row : kEmptyStateAppRows) {
+        if (!row.name || !*row.name)
+            return false;
+        for (const Row *earlier = kEmptyStateAppRows; earlier != &row; ++earlier)
+            if (std::u16string_view(earlier->name) == row.name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool keysHaveText()
+{
+    for (const Row &row : kEmptyStateAppRows)
+        if ((row.title && !*row.title) || (row.detail && !*row.detail))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowCases(), "EmptyStateApp needs one row per case up to kLastCase, in case order");
+static_assert(namesAreUnique(), "EmptyStateApp names must be unique and not empty");
+static_assert(keysHaveText(), "EmptyStateApp text keys must be nullptr or not empty");
+
+// Each case up to kLastCase has a row, so for these the last return is never reached. A case
+// declared after kLastCase without a row would take on noInternet's name and texts and compare
+// equal to it.
 const Row &rowOf(EmptyStateApp::Case value)
 {
     for (const Row &row : kEmptyStateAppRows)
@@ -45,7 +87,8 @@
 
 std::optional<QString> emptyStateAppText(const char16_t *key)
 {
-    // Keeps "no such text" apart from an empty key, which a caller would still look up.
+    // Keeps "no such text" apart from an empty key, which a caller would still look up. The table
+    // holds no empty key, so a key returned from it always has text.
     if (!key)
         return std::nullopt;
     return QString::fromUtf16(key);
@@ -58,7 +101,7 @@
 std::optional<EmptyStateApp> EmptyStateApp::fromRawValue(const QString &rawValue)
 {
     // Matches the name column only: "noRequests" is found, while its title key "requestNotFound"
-    // is not.
+    // is not. The names are unique, so at most one row matches.
     for (const Row &row : kEmptyStateAppRows)
         if (rawValue == QString::fromUtf16(row.name))
             return EmptyStateApp(row.value);
